The start-up benchmark repeats the car models so that the growth with their number shows, but it prints only separate medians, and the reader has to work out the growth by hand. After the existing lines, print how many milliseconds each further car model costs, separately for headless and window runs, whenever there are medians for at least two different numbers of car models. The existing lines stay as they are.

The header comment says the content is copied with the car models repeated "so that the growth with the number of car models shows". What `main` prints for each measurement is the mode, the number of car models, the number of runs, the median and the fastest run. The growth is therefore only implied: someone has to take several lines of the same mode, subtract and divide. That derived figure is what tells whether loading car models is getting more expensive, so the benchmark should state it itself.

`main` keeps nothing from one measurement to the next, so I need to remember a pair of car model count and median for each mode. Headless and window runs get separate lists, because opening a window probably adds a fixed cost, and mixing the two would blur the result. For the figure itself I could divide the difference between the last and first medians by the difference in models, but that ignores the measurements in between and lets one noisy end decide the answer. A least-squares slope uses all the medians, needs only a few lines, and ignores the fixed start-up cost just as well.

Suppose the content has 10 car models and the headless medians are 300, 330 and 360 ms at 10, 20 and 40 models. Today the output is those three lines and nothing that relates them. With the slope there is a further line, `headless: +1.93 ms per further car model, over 10 to 40 car models`. The two ends alone would give 2.00. With medians of 300, 320 and 360 ms, which lie exactly on a line, the result is +2.00. I print the sign because noise can make the slope slightly negative, and that should be plain to the reader.

A slope needs two different model counts. With a largest copy factor of 1 there is one median per mode, so the growth line is left out. The same holds for a mode that was skipped or whose runs gave no times, since the `!window` check or `ms.empty()` continues before a pair would be stored. If the content folder held no car models, every count would be 0 and the slope would divide zero by zero. Comparing the first and last counts covers that, as the counts should only rise with the copy factor. When a run fails after some have succeeded, the median of the successful ones is already printed, and I use that same value so that the growth agrees with the lines above it.

The summary belongs after all the measurements, where both lists are complete, and the existing printed text does not change. The header comment should mention the new figure, because it describes what the program prints. The benchmark asserts nothing, so I would check the arithmetic with the two sets of medians above, and also run it with a copy factor of 1 to confirm that no growth line appears.

@@ -2,7 +2,8 @@
 // window, and times it from the start of the process to its exit, which bounds the time to the
 // first frame shown from above. Runs on the content as it is and on copies of it with the car
 // models repeated under new names, so that the growth with the number of car models shows.
-// Prints the median of the runs; asserts nothing.
+// Prints the median of the runs and, when there are different numbers of car models to compare,
+// the milliseconds that each further car model adds; asserts nothing.
 //
 //   startup_bench [runs] [largest copy factor] [binary]
 #include <fcntl.h>
@@ -83,12 +84,36 @@
   return v[v.size() / 2];
 }
 
+// The median time with a number of car models.
+struct Timing {
+  int models;
+  double ms;
+};
+
+// Milliseconds that each further car model adds: the slope of the least-squares line through
+// the timings, which must hold at least two different numbers of car models.
+double MsPerModel(const std::vector<Timing>& timings) {
+  const double n = static_cast<double>(timings.size());
+  double meanModels = 0, meanMs = 0;
+  for (const Timing& t : timings) {
+    meanModels += t.models / n;
+    meanMs += t.ms / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Timing& t : timings) {
+    covariance += (t.models - meanModels) * (t.ms - meanMs);
+    variance += (t.models - meanModels) * (t.models - meanModels);
+  }
+  return covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int largest = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
   const std::string binary = argc > 3 ? argv[3] : WRENCHLY_BINARY;
+  std::vector<Timing> headlessTimings, windowTimings;
   fs::path scratch = fs::temp_directory_path() / "wrenchly-startup-bench";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
@@ -119,7 +144,15 @@
       if (ms.empty()) continue;
       std::printf("%s, %d car models: start to first frame and exit, median of %zu runs %.0f ms (fastest %.0f ms)\n",
                   headless ? "headless" : "window", models, ms.size(), Median(ms), *std::min_element(ms.begin(), ms.end()));
+      (headless ? headlessTimings : windowTimings).push_back({models, Median(ms)});
     }
+  }
+  for (bool headless : {true, false}) {
+    const std::vector<Timing>& timings = headless ? headlessTimings : windowTimings;
+    // One number of car models, or content without any, shows no growth.
+    if (timings.empty() || timings.front().models == timings.back().models) continue;
+    std::printf("%s: %+.2f ms per further car model, over %d to %d car models\n", headless ? "headless" : "window",
+                MsPerModel(timings), timings.front().models, timings.back().models);
   }
   fs::remove_all(scratch);
   return 0;
